AnimationCurve::Sample and SampleVisible step through the keys from the start of the curve on each call, so the cost of a sample grows in direct proportion to the number of keys before the requested time. The animator samples its curves as they play, so a curve with many keys costs most near the end of its pass. Make sampling of long curves much cheaper. For keys in ascending time order, each result must stay exactly as it is today, including at key times, at jumps between keys that share a time, and outside the range of the keys.

Sample handles the two ends first: a time at or before the first key returns the first value, and a time at or past the last key returns the last value. For anything in between, it walks the pairs from index 0 and skips each pair whose later key is not after the time. SampleVisible does a similar walk, moving its current pointer forward until it meets a key later than the time. Both are linear in the number of keys passed, and both restart from the front on every call.

These are the calls that Animator.cpp makes to obtain local position, rotation, scale and visibility, so they probably run for each playing curve on every frame. Take 65 keys spaced 1/64 apart and a time of 0.99. The present loop in Sample goes through 63 pairs before it finds the one from 63/64 to 1. Most curves in the game content have one to three keys and will gain little, so the benefit is for curves whose key lists are longer.

Both functions ask the same question: which is the first key strictly later than the time? For ascending times that is exactly what std::upper_bound answers, in a logarithmic number of comparisons. I put it in one small helper, FirstKeyAfter, so that the two samplers cannot drift apart on the strictness of the comparison. Remembering the last segment between calls would be an alternative, but both functions are const and a curve would then carry playback state. Such a cursor would also need extra handling whenever a clip loops or restarts.

The range handed to the search matters. In Sample the last key is already known to be later than the time, because the preceding check has returned otherwise. I therefore search only the keys strictly between the first and the last. If none of those is later, the result is the last key itself, so it can always be dereferenced and always has a predecessor. With two keys the range is empty and no comparison is made in the search. In SampleVisible I leave out only the first key, so the key before the result is the first one when the time precedes the whole curve.

A single-key curve needs care, because the range in Sample would then end before it begins. For an ordinary time the two end checks already return, but a NaN time passes both comparisons. Today it then skips the loop and gets the only key's value. I add a size test to the first check, which returns that same value for any time. With two or more ascending keys at distinct times, a NaN time still interpolates to NaN, as it does now.

The existing results follow through unchanged. With keys (0, value 0), (0.5, value 10) and (1, value 10), time 0.2 now finds the key at 0.5 directly, f is 0.4 and the value is 4, as before. With visibility keys (0, true) and (0.5, false), time 0.5 gives false both ways, because a key at exactly the requested time is not later than it, while 0.49 gives true. In the 65-key example the search covers 63 inner keys and needs six comparisons.

Keys that share a time keep their meaning, since the search lands after the whole group and its predecessor is the last one listed. The one real dependency is ordering. MakeCurve does not sort or check the keys, and a list that is out of order may now sample differently. AnimationCurve documents its keys as ascending in time, so I state that reliance in the comment and do not sort, which would alter what the curve stores. I keep the test against a zero or negative span, because it is cheap and still protects the division for a misordered list.

Tests should compare a curve of several dozen keys at each key time and between keys against values worked out by hand. They should also pin down a jump at a shared inner time, a single-key curve, and visibility before the first key, exactly on a key and after the last one.

@@ -1,14 +1,24 @@
 // Sampling of procedural animation curves.
 #include "engine/scene/AnimationClip.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+using KeyIterator = std::vector<AnimationKey>::const_iterator;
+
+// The first key in [first, last) that lies strictly after the time, or last if there is none.
+// A binary search, so the keys must be in ascending time.
+KeyIterator FirstKeyAfter(KeyIterator first, KeyIterator last, float time) {
+  return std::upper_bound(first, last, time,
+                          [](float t, const AnimationKey& key) { return t < key.time; });
+}
+
 // Passes the target and keys on by move; the keys keep the order they were given in, neither
-// sorted nor checked.
+// sorted nor checked, although sampling relies on ascending times.
 AnimationCurve MakeCurve(std::string target, AnimationChannel channel, std::vector<AnimationKey> keys) {
   AnimationCurve curve;
   curve.target = std::move(target);
@@ -54,29 +64,25 @@
   if (keys.empty()) {
     return Vector3(0.0f);
   }
-  if (normalizedTime <= keys.front().time) {
+  if (keys.size() == 1 || normalizedTime <= keys.front().time) {
     return keys.front().value;
   }
   if (normalizedTime >= keys.back().time) {
     return keys.back().value;
   }
-  // Looks for the first pair whose later key lies after the time. With keys (0, value 0), (0.5,
-  // value 10) and (1, value 10), time 0.2 gives f = 0.4 and a value of 4. Two keys at the same
-  // inner time make a jump: from that time on the later one applies.
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    const AnimationKey& a = keys[i];
-    const AnimationKey& b = keys[i + 1];
-    if (normalizedTime >= b.time) {
-      continue;
-    }
-    // The second test keeps a zero or negative span out of the division.
-    if (normalizedTime == a.time || b.time <= a.time) {
-      return a.value;
-    }
-    const float f = (normalizedTime - a.time) / (b.time - a.time);
-    return a.value + (b.value - a.value) * f;
+  // The last key is known to lie after the time, so only the inner keys are searched and the
+  // result always has a key before it. With keys (0, value 0), (0.5, value 10) and (1, value 10),
+  // time 0.2 gives f = 0.4 and a value of 4. Two keys at the same inner time make a jump: from
+  // that time on the later one applies.
+  const KeyIterator later = FirstKeyAfter(keys.begin() + 1, keys.end() - 1, normalizedTime);
+  const AnimationKey& a = *(later - 1);
+  const AnimationKey& b = *later;
+  // The second test keeps a zero or negative span out of the division.
+  if (normalizedTime == a.time || b.time <= a.time) {
+    return a.value;
   }
-  return keys.back().value;
+  const float f = (normalizedTime - a.time) / (b.time - a.time);
+  return a.value + (b.value - a.value) * f;
 }
 
 bool AnimationCurve::SampleVisible(float normalizedTime) const {
@@ -84,16 +90,11 @@
   if (keys.empty()) {
     return true;
   }
-  const AnimationKey* current = &keys.front();
-  // Among keys that share a time the last one listed wins, since the loop stops only at a key
-  // later than the time.
-  for (const AnimationKey& key : keys) {
-    if (key.time > normalizedTime) {
-      break;
-    }
-    current = &key;
-  }
-  return current->value.x >= 0.5f;
+  // The search leaves out the first key, which therefore also applies before its own time. Among
+  // keys that share a time the last one listed wins, since the search stops only at a key later
+  // than the time.
+  const KeyIterator later = FirstKeyAfter(keys.begin() + 1, keys.end(), normalizedTime);
+  return (later - 1)->value.x >= 0.5f;
 }
 
 }  // namespace engine
